On the practice pages for "Codieren", "Decodieren" and "Packen", the student types a long bit string, a text or a row of group values into a bare input field. A verdict can refer to a bit, a character or a group by its number, but nothing beside these fields says which one the cursor is at or how many have been typed, so the student has to count by hand. Show both numbers next to the bit string, text and group fields and keep them current while typing and moving the cursor. Blanks between bits must not count as bits.

The three pages concerned are built in the same plain way: a label, then the input field, which on the "Codieren" and "Decodieren" pages takes all the stretch of its row. Once the field is in the layout, nothing else is added to the row. A student who types forty bits therefore has only the characters themselves to go by, and has to count them to know whether the string is complete.

This matters because the practice engine counts. Its facts for these kinds of task carry the number of the first differing bit, the position of a character in the text and the number of a group, and the bits and characters are counted from 1. The sentences built from them probably state these numbers. For typed bits there is already a visual aid, since `markiereEingabeBits` selects the range in the field, but a selection does not say which number it has. I want a small label that does the counting and reads "Bit 4 von 12", with matching wording for characters and groups.

The first number is what stands before the cursor and the second is the total typed. A total alone would be simpler, but it answers only whether something is missing and does not help to find bit 17. Using the cursor makes the label a way to navigate: the student moves along the field until the number matches the sentence. Neither number gives anything away about the right answer, because both depend only on what has been typed.

The three fields differ only in how they count, so I write one helper, `neuerStand`, which makes the label for a field, and hand it a counting function. The same function is applied twice, once to the text left of the cursor and once to the whole text, so the two numbers cannot follow different rules. Writing the label and its connections out on each page would repeat the same signal handling three times.

For bits the rule already exists in `markiereEingabeBits`, where every character other than 0 and 1 is skipped. The label has to agree with that, otherwise the selection and the number beside it could contradict each other. I therefore move the comparison into `istBit` and use it in both places. What the selection covers stays as it is, because the condition is the same one under a name. For the text page every character counts, blanks included, since a blank can be part of a decoded text. For groups I count runs of characters that are not white space, which fits the values being separated by blanks.

Take "01 10" typed on the "Codieren" page. Today the row shows the five characters and nothing more. With the label and the cursor at the end it reads "Bit 4 von 4", because the blank is skipped. With the cursor directly before or directly after the blank it reads "Bit 2 von 4" both times, as two bits lie to the left in either case. If a mark then covers two bits from bit 2, the selection starts at index 1 and is three characters long, and the cursor ends up behind it. The label then shows "Bit 3 von 4", which is the last bit marked.

Take "112 0 45" in the group field. With the cursor behind the 0 the label reads "Gruppe 2 von 3". With the cursor directly before the 0 it reads "Gruppe 1 von 3", since the second group has not begun to the left of it. Inside a number the group counts as soon as its first digit is passed, so a cursor in the middle of 112 gives 1. Double blanks and blanks at either end do not change the total, as only the start of a run is counted.

Two signals are needed. `textChanged` covers the Delete key, which shortens the text while the cursor stays where it is, and `cursorPositionChanged` covers arrow keys, clicks and selections made by the program. Typing can fire both, and then the label is written twice with the same final state, which costs nothing worth avoiding. The handler reads the field each time instead of using the signal's arguments, so one lambda serves both connections. The label is the context object of the connections, so they end with it.

An empty field shows "Bit 0 von 0". I set this once when the label is made, because a field that has never changed sends no signal. Emptying a field for the next task changes its text, so the label goes back to zero by itself, and no separate reset is needed as long as the field is emptied through its normal methods.

The layout needs a little care. The label's text grows with its numbers, and the field next to it would shrink by a digit's width in the middle of typing. I give the label a minimum width that fits two three-digit numbers. `neuesFeld` allows 4096 characters, so four digits are possible, and then the label simply becomes wider. On the "Packen" page the rows belong to a `QFormLayout`, which takes one widget or one layout as the field of a row, so the group field and its label go into a horizontal layout of their own. The buddy of "Gr&uppen" remains the input field, so its Alt shortcut still leads there.

I leave the pad digit and the zero group positions without a label. The pad digit is a single figure, and the positions are themselves group numbers, so counting them would put a second kind of number beside the first and confuse more than it helps. Each new label gets an object name in the style of the fields, so it can be looked up like them, and a tooltip that says what the two numbers mean.

A test should find the labels by object name and pin the text for an empty field, for "01 10" with the cursor at the end and next to the blank, and for "112 0 45" at the two positions around the 0. It should press Delete with the cursor at the start of the bit string and expect a smaller total, which fails if only the cursor signal is connected. One more case should mark bits 2 and 3 of "01 10" and check both that "1 1" is selected and that the label names bit 3, which ties the two uses of `istBit` together.

@@ -11,6 +11,7 @@
 #include "ui/uebung/FormUeben.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +85,56 @@
     return feld;
 }
 
+// What counts as a bit in typed bits; blanks and anything else between them do not.
+bool istBit(QChar z) {
+    return z == QLatin1Char('0') || z == QLatin1Char('1');
+}
+
+// The counts for neuerStand: how many bits, characters or groups a text holds.
+int zahlBits(const QString& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), istBit));
+}
+
+int zahlZeichen(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// A group is a run without white space, so "112 0 45" holds three and blanks at the ends or in
+// pairs add none.
+int zahlGruppen(const QString& text) {
+    int gruppen = 0;
+    bool inGruppe = false;
+    for (const QChar z : text) {
+        if (!z.isSpace() && !inGruppe)
+            ++gruppen;
+        inGruppe = !z.isSpace();
+    }
+    return gruppen;
+}
+
+// A label that follows feld: %1 in muster becomes the count up to the cursor, %2 the count of the
+// whole text. The label belongs to eltern, which deletes it.
+QLabel* neuerStand(QWidget* eltern, const QString& name, const QString& muster, QLineEdit* feld,
+                   int (*zaehle)(const QString&)) {
+    auto* stand = new QLabel(eltern);
+    stand->setObjectName(name);
+    stand->setToolTip(
+        FormUeben::tr("Wo die Schreibmarke steht, und wie viel insgesamt eingegeben ist"));
+    // Room for three digits each, so that the field does not shrink while the numbers grow.
+    stand->setMinimumWidth(
+        stand->fontMetrics().horizontalAdvance(muster.arg(999).arg(999)));
+    const auto zeige = [stand, feld, muster, zaehle] {
+        const QString text = feld->text();
+        stand->setText(muster.arg(zaehle(text.left(feld->cursorPosition()))).arg(zaehle(text)));
+    };
+    // Both signals are needed: Delete changes the text but not the cursor, the arrows only the
+    // cursor.
+    QObject::connect(feld, &QLineEdit::textChanged, stand, zeige);
+    QObject::connect(feld, &QLineEdit::cursorPositionChanged, stand, zeige);
+    zeige();
+    return stand;
+}
+
 // Marks in tables, lists and fields use this colour; marks in the tree picture use farben::kFehlt
 // instead.
 const QColor kMarke = farben::kAktuell;
@@ -152,6 +203,8 @@
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->addWidget(etikett(s, tr("&Bitfolge:"), EditBits));
     zeile->addWidget(EditBits, 1);
+    zeile->addWidget(neuerStand(s, QStringLiteral("LabelStandBits"), tr("Bit %1 von %2"), EditBits,
+                                zahlBits));
 
     // Decodieren
     s = seite();
@@ -160,6 +213,8 @@
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->addWidget(etikett(s, tr("&Text:"), EditText));
     zeile->addWidget(EditText, 1);
+    zeile->addWidget(neuerStand(s, QStringLiteral("LabelStandText"), tr("Zeichen %1 von %2"),
+                                EditText, zahlZeichen));
 
     // Kennzahlen
     s = seite();
@@ -216,7 +271,12 @@
     EditPositionen->setPlaceholderText(tr("durch Leerzeichen getrennt; leer, wenn es keine gibt"));
     auto* formular = new QFormLayout(s);
     formular->setContentsMargins(0, 0, 0, 0);
-    formular->addRow(etikett(s, tr("Gr&uppen (Dezimalzahlen):"), EditGruppen), EditGruppen);
+    // A form row takes one widget or one layout, so the field and its label share a layout.
+    zeile = new QHBoxLayout;
+    zeile->addWidget(EditGruppen, 1);
+    zeile->addWidget(neuerStand(s, QStringLiteral("LabelStandGruppen"), tr("Gruppe %1 von %2"),
+                                EditGruppen, zahlGruppen));
+    formular->addRow(etikett(s, tr("Gr&uppen (Dezimalzahlen):"), EditGruppen), zeile);
     formular->addRow(etikett(s, tr("&Füllziffer:"), EditFuellziffer), EditFuellziffer);
     formular->addRow(etikett(s, tr("Nullgruppen (Pos&itionen):"), EditPositionen), EditPositionen);
     return SeitenAntwort;
@@ -449,7 +509,7 @@
     const QString text = EditBits->text();
     int bit = 0, anfang = -1, ende = static_cast<int>(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('1'))
+        if (!istBit(text[i]))
             continue;
         ++bit;
         if (bit == von)
@@ -461,7 +521,8 @@
             break;
         }
     }
-    // With fewer typed bits than von, the selection is left as it is.
+    // With fewer typed bits than von, the selection is left as it is. Otherwise the cursor ends
+    // behind the selection, so the label beside the field names the last bit selected.
     if (anfang >= 0)
         EditBits->setSelection(anfang, ende - anfang);
 }
